When the child process behind messagesUnderLimit fails, its callers get the same list as from a run that ended well, so a test expecting no message boxes can pass wrongly. Report the failure there, and make both child runs tell exit code from signal.

messagesUnderLimit passes status to textsOfChild and returns the texts straight away, so nothing looks at how the child ended. runAsUserWithoutRights does check it, and adds a note when WIFEXITED is false or WEXITSTATUS is not 0. A child that dies before sending its texts therefore leaves messagesUnderLimit with an empty list, which is also what a run without any box gives. That note has a weakness too: it carries only the raw wait status, so the reader has to decode 512 by hand.

I want one function, childFailure, to turn a wait status into a text, empty for exit code 0, and both runs to use it. Repeating the condition in messagesUnderLimit would be shorter, but the two reports could then drift apart. The signature of messagesUnderLimit has to stay, so the failure goes at the end of the returned list, after any box texts. Some callers keep that list and others ignore it, and both uses still compile. The text keeps its "child status" beginning and the raw number, and gains the decoded part in brackets.

Take a failed prepare, which ends the child with exit code 2 and on Linux gives status 512. Today messagesUnderLimit returns an empty list for it, and runAsUserWithoutRights notes "child status 512". Afterwards both report "child status 512 (exit code 2)". A child killed by signal 11 without a core dump gives status 11: the first function hides it today, and both will then say "child status 11 (signal 11)".

For status 0 the helper returns an empty string and neither list gains an entry, so successful runs give what they give now. A test should pin down that case, work that calls _exit with a non-zero code, and work that raises a fatal signal, through both functions. A test that compares the whole old note would need the longer text; probably none does, but that should be checked.

@@ -193,6 +193,16 @@
     return QString::fromUtf8(text).split(QChar(0));
 }
 
+// Says how a child failed; empty when it ended with exit code 0. On Linux a failed prepare, exit
+// code 2, reads "child status 512 (exit code 2)".
+QString childFailure(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return QString();
+    const QString how = WIFSIGNALED(status) ? QStringLiteral("signal %1").arg(WTERMSIG(status))
+                                            : QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    return QStringLiteral("child status %1 (%2)").arg(status).arg(how);
+}
+
 QStringList textsOf(const MessageRecorder& boxes)
 {
     QStringList texts;
@@ -204,7 +214,7 @@
 QStringList messagesUnderLimit(unsigned long limit, const std::function<void()>& work)
 {
     int status = 0;
-    return textsOfChild(
+    QStringList texts = textsOfChild(
         [limit] {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit r{rlim_t(limit), rlim_t(limit)};
@@ -216,6 +226,10 @@
             return textsOf(boxes);
         },
         status);
+    // A child that died early would otherwise look like one that showed no box.
+    const QString failure = childFailure(status);
+    if (!failure.isEmpty()) texts << failure;
+    return texts;
 }
 
 bool setMode(const QString& path, unsigned mode) { return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0; }
@@ -279,9 +293,7 @@
     const qsizetype split = parts.indexOf(QStringLiteral("--notes--"));
     run.boxes = split < 0 ? parts : parts.mid(0, split);
     if (split >= 0) run.notes = parts.mid(split + 1);
-    // The note shows the raw wait status, not the exit code: on Linux a failed prepare, exit code
-    // 2, reads "child status 512".
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        run.notes << QStringLiteral("child status %1").arg(status);
+    const QString failure = childFailure(status);
+    if (!failure.isEmpty()) run.notes << failure;
     return run;
 }
